PasteFormat writes pasted text one byte at a time, into output room reserved for the worst case. Even a long comment with nothing to escape reserves about nine times its size, so the buffer is flushed early. That bound is worked out by hand and has to be worked out again whenever the blank or line break markup changes. The line break markup and the closing of an open run are also repeated in several places. Write text in whole stretches, drop the hand-kept bound, and write each of those two from one place. The HTML must stay byte for byte the same.

WriteText is the function that every token, sign and header line of this format goes through. At present it takes the text in slices of at most kSlice (4096) bytes, reserves slice * kRoomPerByte + kLoneBlankSize bytes of output, and walks the slice one byte at a time. An ordinary byte is looked up in kSpecial, copied, and followed by a store of kSpace into blank_. The other bytes go through a switch that copies an escape with Put.

The reservation is the first weakness. kLoneBlankSize is 13, so a piece of 4095 bytes asks Reserve for 4095 * 9 + 13, which is 36868 bytes. Reserve flushes when the 64 KB buffer has less room than that, so it flushes as soon as more than 28668 bytes are in use. Long tokens arrive in pieces of up to 4095 bytes, so a source with long comments hands the sink buffers that may be less than half full, although the comment itself may need hardly more than its own length.

The second weakness is the bound itself. The figure 9 comes from an argument in a comment: 6 bytes for a no-break space, 17 for a line feed followed by a lone blank, and one lone blank more at the start of a slice. The argument is correct, but nothing checks it. The static_assert only checks that the product fits the buffer, not that 9 is enough. If someone made the lone blank's markup longer and forgot the figure, the function would write past the room it had reserved.

The third is repetition. WriteText has its own copy of the line break, "<br>" followed by blank_ = kLineStart, which is exactly what WriteLineBreak does. Closing the open run is spelled out in Switch, in CloseLine and in Finish. The Put calls also carry literal lengths typed by hand beside their strings.

One option is to keep Reserve and measure each piece before reserving. That needs a second pass with the same blank rules as the first, and the two would have to agree for ever, so it swaps one hand-kept invariant for another. Raising or lowering kSlice only moves the point at which the early flush happens. Neither option removes the cause.

Instead I let OutputStream::Write do the bounds checking, since it already does so for the tags. WriteText finds the next special byte, writes everything before it with a single call, and then deals with what stopped it. No room is reserved ahead, so kRoomPerByte, kSlice, the static_assert and Put all go. A stretch moves on to the sink only when it really does not fit in what is left of the buffer.

Blanks deserve the same treatment, because indentation is the most common run of special bytes in source code. After text, blanks alternate between a plain space and a no-break space, so a run of any length is a prefix of one repeated pattern. I build 32 blanks of that pattern at compile time, and BlankRun returns the prefix for a given count: 7 bytes for each pair and one more for an odd blank. Longer runs are written 32 at a time. Because 32 is even, each chunk ends on a no-break space and the next one correctly starts with a plain space.

The start of a run is the delicate part, because blank_ may not be kSpace there. After a blank written as a space, or at a line's start, the first blank has to be a no-break space. At a line's start, a blank with no other after it in the same text has to be the lone blank in italics. The present test for that is text + 1 == last || text[1] != ' ', which says precisely that the run is one blank long, so blanks == 1 is the same condition. In all these cases the present code leaves blank_ at kSpace, and the pattern then continues from there.

The state after a run has to match too, since the next token may begin with a blank. Once the first blank is settled, an odd number of remaining blanks ends on a plain space, which must leave kNoBreak. An even number, zero included, must leave kSpace. The single test on blanks % 2 covers both.

Take the text "a  b" in the middle of a line. The present loop writes a, a space, &nbsp; and b, giving "a &nbsp;b". The new code writes "a", then BlankRun(2), which is " &nbsp;", then "b", and the result is the same 9 bytes. For four blanks and an x at a line's start, the present loop gives "&nbsp; &nbsp; x". The new code writes "&nbsp;" for the first blank, BlankRun(3), which is " &nbsp; ", for the other three, and then the x, so those 15 bytes agree as well.

For line feeds inside a text, WriteText now calls WriteLineBreak, so the element and the reset of blank_ live together. For runs, Switch learns to take kNone as a key: it closes the open run and opens nothing. CloseLine and Finish then call Switch(kNone). When no run is open, both conditions in Switch are false and nothing is written, as today. I prefer this to a separate closing function because that would need a declaration in the class, while Switch already holds both the closing and the assignment to current_.

What can be observed outside is limited to how the bytes are grouped. The sink receives the same bytes in the same order, but its chunks may be of other sizes because the early flushes are gone. A stretch that does not fit goes through the stream's path for large writes, which probably flushes first and then takes the bytes. The tags already depend on that path, so I add no new assumption about it.

The cost for short tokens needs a look. An identifier of five bytes is now a scan and one small copy with a run-time length, instead of five steps of the loop. I expect this to be about even, and long comments and deep indentation to gain, but that is an inference and should be measured on ordinary sources before anyone claims a speedup.

Tests should pin down the identity of the output. Useful inputs are runs of 0 to 70 blanks at a line's start, after text, and split between two tokens at every position, because 32 and 64 are the chunk edges. Text ending in a lone blank, a line feed directly followed by one blank, consecutive escapes such as "<<&", and a stretch longer than the buffer's remaining room belong there as well. A small static_assert on BlankRun for counts 0, 1 and 3 sits beside the pattern, so a mistake in its arithmetic does not compile.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrin {
 
@@ -29,16 +30,28 @@
 // it takes and keeps a line's first blank only where a run starts with it
 // (elsewhere HTML collapses it after the line break), and italics show
 // nothing on a blank.
-constexpr char kLoneBlank[] = "<i>&nbsp;</i>";
-constexpr std::size_t kLoneBlankSize = sizeof kLoneBlank - 1;
-// The most a byte becomes, over any stretch: 6 ("&nbsp;"), 17 for a line
-// feed and a lone blank after it ("<br>" and the lone blank), and the lone
-// blank alone at a slice's start.
-constexpr std::size_t kRoomPerByte = 9;
-// Written in slices this long, so that the room for the worst case always
-// fits in the output buffer.
-constexpr std::size_t kSlice = 4096;
-static_assert(kSlice * kRoomPerByte + kLoneBlankSize <= OutputStream::kBufferSize);
+constexpr std::string_view kLoneBlank = "<i>&nbsp;</i>";
+constexpr std::string_view kNoBreakSpace = "&nbsp;";
+
+// Blanks after text alternate between a space, at which the text still
+// breaks, and a no-break space, which HTML does not collapse. Runs of them
+// are copied from the start of one long run, built here.
+constexpr std::string_view kBlankPair = " &nbsp;";
+constexpr std::size_t kRunBlanks = 32;
+static_assert(kRunBlanks % 2 == 0, "a longer run goes on after whole pairs");
+
+constexpr std::array<char, kRunBlanks / 2 * kBlankPair.size()> BuildBlankRun() {
+    std::array<char, kRunBlanks / 2 * kBlankPair.size()> run{};
+    for (std::size_t i = 0; i < run.size(); ++i) run[i] = kBlankPair[i % kBlankPair.size()];
+    return run;
+}
+constexpr auto kBlankRun = BuildBlankRun();
+
+// A run of count blanks after text (count <= kRunBlanks).
+constexpr std::string_view BlankRun(std::size_t count) {
+    return {kBlankRun.data(), count / 2 * kBlankPair.size() + count % 2};
+}
+static_assert(BlankRun(0).empty() && BlankRun(1) == " " && BlankRun(3) == " &nbsp; ");
 
 constexpr std::array<bool, 256> BuildSpecialBytes() {
     std::array<bool, 256> special{};
@@ -47,9 +60,27 @@
 }
 constexpr std::array<bool, 256> kSpecial = BuildSpecialBytes();
 
-char* Put(char* out, const char* text, std::size_t size) {
-    std::memcpy(out, text, size);
-    return out + size;
+// The first byte from text on that is not written as it stands; end when
+// there is none.
+const char* FindSpecial(const char* text, const char* end) {
+    return std::find_if(text, end, [](char c) { return kSpecial[static_cast<unsigned char>(c)]; });
+}
+
+// The end of the blanks that start at text.
+const char* FindNonBlank(const char* text, const char* end) {
+    return std::find_if(text, end, [](char c) { return c != ' '; });
+}
+
+// What "<", ">" or "&" is written as.
+constexpr std::string_view EscapeOf(char c) {
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return "&amp;";
+    }
 }
 
 }  // namespace
@@ -105,62 +136,56 @@
     return keys;
 }
 
+// Closes the run still open, if any, and opens key's; kNone opens none.
 void PasteFormat::Switch(std::uint8_t key) {
     if (current_ != kNone) out_.Write(closings_[current_]);
-    out_.Write(openings_[key]);
+    if (key != kNone) out_.Write(openings_[key]);
     current_ = key;
 }
 
 // "<", ">" and "&" escaped, a line feed as BR, and a blank that HTML would
 // collapse (one at a line's start or after another) as a no-break space:
 // blanks alternate between the two, so the text still breaks at them.
+// Written a stretch at a time: the bytes that stand for themselves up to the
+// next that does not, or a whole run of blanks.
 void PasteFormat::WriteText(const char* text, std::size_t size) {
-    const char* const last = text + size;
-    while (size > 0) {
-        const std::size_t slice = std::min(size, kSlice);
-        char* out = out_.Reserve(slice * kRoomPerByte + kLoneBlankSize);
-        for (const char* end = text + slice; text != end; ++text) {
-            const char c = *text;
-            if (!kSpecial[static_cast<unsigned char>(c)]) {
-                *out++ = c;
-                blank_ = kSpace;
-                continue;
-            }
-            switch (c) {
-            case '<':
-                out = Put(out, "&lt;", 4);
-                blank_ = kSpace;
-                break;
-            case '>':
-                out = Put(out, "&gt;", 4);
-                blank_ = kSpace;
-                break;
-            case '&':
-                out = Put(out, "&amp;", 5);
-                blank_ = kSpace;
-                break;
-            case '\n':
-                out = Put(out, "<br>", 4);
-                blank_ = kLineStart;
-                break;
-            default:  // a blank
-                if (blank_ == kSpace) {
-                    *out++ = ' ';
-                    blank_ = kNoBreak;
-                } else {
-                    // Where the text ends here, what follows is another token's.
-                    const bool lone = blank_ == kLineStart && (text + 1 == last || text[1] != ' ');
-                    out = lone ? Put(out, kLoneBlank, kLoneBlankSize) : Put(out, "&nbsp;", 6);
-                    blank_ = kSpace;
-                }
-                break;
-            }
-        }
-        out_.Commit(out);
-        size -= slice;
-    }
-}
-
+    const char* const end = text + size;
+    while (text != end) {
+        const char* const stretch = text;
+        text = FindSpecial(text, end);
+        if (text != stretch) {
+            out_.Write({stretch, static_cast<std::size_t>(text - stretch)});
+            blank_ = kSpace;
+            continue;
+        }
+        if (*text == '\n') {
+            WriteLineBreak(text);
+            ++text;
+            continue;
+        }
+        if (*text != ' ') {
+            out_.Write(EscapeOf(*text));
+            blank_ = kSpace;
+            ++text;
+            continue;
+        }
+        text = FindNonBlank(text, end);
+        std::size_t blanks = static_cast<std::size_t>(text - stretch);
+        if (blank_ != kSpace) {
+            // Where the text ends after it, what follows is another token's.
+            const bool lone = blank_ == kLineStart && blanks == 1;
+            out_.Write(lone ? kLoneBlank : kNoBreakSpace);
+            blank_ = kSpace;
+            --blanks;
+        }
+        // The rest alternates from a space on: an odd count ends on one.
+        if (blanks % 2 != 0) blank_ = kNoBreak;
+        for (; blanks > kRunBlanks; blanks -= kRunBlanks) out_.Write(BlankRun(kRunBlanks));
+        out_.Write(BlankRun(blanks));
+    }
+}
+
+// Every line break is written here, those inside a token's text too.
 void PasteFormat::WriteLineBreak(const char*) {
     out_.Write("<br>");
     blank_ = kLineStart;
@@ -177,8 +202,7 @@
 }
 
 void PasteFormat::CloseLine(const char* lineFeed) {
-    if (current_ != kNone) out_.Write(closings_[current_]);
-    current_ = kNone;
+    Switch(kNone);
     if (lineFeed != nullptr) WriteLineBreak(lineFeed);
 }
 
@@ -194,8 +218,7 @@
 }
 
 void PasteFormat::Finish() {
-    if (current_ != kNone) out_.Write(closings_[current_]);
-    current_ = kNone;
+    Switch(kNone);
     out_.Write("</samp></div>");
 }
 
